A results row shows tabs as blanks but passes other control characters, such as NUL, ESC or form feed, to the font as they are, so hits in binary or escape-laden files are hard to read. Show them as visible symbols, in quick open's entries too, leaving CR and LF alone and the match highlight in place.

ResultRowShownText treats the tab as the only unit that needs a substitute. When the text has no tab, shown.Text.assign(text) copies it as it is. When it has one, the loop pads the tab with blanks and appends every other unit raw. A NUL, an ESC or a form feed therefore reaches the drawing code unchanged, where the font probably draws a box or nothing at all. The reader then cannot tell which character is there, or that there is one.

Unicode has a picture for each of these controls, from U+2400 upwards in the order of their codes, and CopiedNulStandIn is already the first of them. Adding the control's code to that constant gives its picture, so no table is needed, and a NUL looks the same in the row as in the copied text. DEL lies outside that run and needs its own case, U+2421. I prefer this to blanks, which would hide the character again, and to a notation such as \x1B, which would make the text longer and shift the match. I put the mapping in one small function because both the path without tabs and the loop need it.

Each picture is one UTF-16 unit replacing one unit, so Column, Length and the tab stops come out as they do now. Tabs never reach the mapping: the first path has none and the loop expands them before it. CR and LF pass through unchanged, because they are line ends rather than content and a caller may hand over text that still carries one. Quick open also builds entries from this function's Text, so its entries gain the same symbols; that suits them equally well.

Take "key", ESC, "[0m" with column 4 and length 3. Today the text comes back with the raw ESC; afterwards it has U+241B there, still with Column 4 and Length 3. With tab width 4, "a", NUL, "b", tab, "c" now gives "a", the raw NUL, "b", one blank and "c"; afterwards only the NUL differs, becoming U+2400. A test should pin down both of these, along with DEL and an untouched trailing CR.

@@ -137,6 +137,18 @@
     *count = (length < 0 || length > textLength - *start) ? textLength - *start : length;
 }
 
+namespace {
+// The unit a row shows for c: a control unit as its picture, which stands at U+2400 plus its code,
+// and DEL as U+2421. One unit gives one unit, so columns keep their meaning. CR and LF are line
+// ends and pass unchanged; tabs are expanded by the caller.
+wchar_t ShownUnit(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return c;
+    if (c < 0x20) return static_cast<wchar_t>(CopiedNulStandIn + c);
+    if (c == 0x7F) return L'\u2421';  // SYMBOL FOR DELETE
+    return c;
+}
+}  // namespace
+
 ResultRowText ResultRowShownText(std::wstring_view text, int column, int length, int tabWidth) {
     // A tab width of 0 or below is treated as 1, so the modulo below never divides by zero.
     const size_t width = static_cast<size_t>(std::max(1, tabWidth));
@@ -144,9 +156,10 @@
     int start = 0, count = 0;
     ResultMatchSpan(n, column, length, &start, &count);
     ResultRowText shown;
-    // Without tabs the text is shown unchanged, and the clamped span is already in shown units.
+    // Without tabs the text keeps its size, and the clamped span is already in shown units.
     if (text.find(L'\t') == std::wstring_view::npos) {
         shown.Text.assign(text);
+        std::transform(shown.Text.begin(), shown.Text.end(), shown.Text.begin(), ShownUnit);
         shown.Column = start;
         shown.Length = count;
         return shown;
@@ -164,7 +177,7 @@
         // A tab pads up to the next multiple of width. With width 4, a shown size of 5 gets 3
         // blanks and a size of 8 gets 4.
         if (c == L'\t') shown.Text.append(width - shown.Text.size() % width, L' ');
-        else shown.Text += c;
+        else shown.Text += ShownUnit(c);
     }
     return shown;
 }
